The panel's accessibility tests spend much of their work reading the control tree over the accessibility bus. Looking up a control on screen reads on after the control is found. While a test waits for a Tab press to move the keyboard focus, it reads the whole window again on each poll, although nothing may have moved. These lookups run inside polling loops, so the waste multiplies and loads the app under test. Waiting for a control, a picker entry or a focus move should read no more than the answer needs, with the same results, timeouts and checks as today.

The hot path in these tests is the tree walk. Each node visited costs several round trips on the accessibility bus: its child count, the fetch of each child, and whatever the predicate reads, such as role, name or states. I know that the client cache is switched off for the application, because the tests do not follow bus events, so a repeated walk pays the full price again. The walks also sit inside `a11y::waitFor`, which polls every 50 ms.

There are two separate kinds of waste. `a11y::shown` collects every match under the window and then hands back only the first, so it reads on after the control is found. The focus helper does the mirror image: `focused` collects every node with `ATSPI_STATE_FOCUSED` and keeps only `found.back()`. Both need a single node but pay for a complete walk.

The focus wait is the worse of the two. `Keys::key` sends a key and then calls `focused(window())` until the label differs from `before`. Until the app has handled the key, each poll reads the state of every node in the window just to learn that the same control still has the focus. `TabReachesEveryControlOnScreen` presses up to 41 Tabs and `tabTo` up to 40, so this wait runs many times.

For the lookup of a control I want a walk that returns at the first match in depth-first order, with the root included. That is the node that `a11y::shown` returns today, because it takes the front of a list built in the same order. `control`, `onScreen` and the wait for the Quit button in the suite's setup all go through it. A lookup that finds nothing still has to read the whole tree, which is unavoidable when the answer is "not there".

For the focus I considered stopping at the first focused node and then descending into it. That relies on the focused nodes forming one chain from ancestor to descendant, which is probably true for this toolkit but is an assumption I do not need. The current rule is the last match in depth-first order. Visiting the children from last to first, and the node itself after them, is exactly that order reversed, so the first match found this way is always the one `found.back()` gives.

A small example shows the effect. Take a window of 60 nodes, numbered 0 to 59 in depth-first order. If the wanted control is node 12, the predicate runs on 60 nodes today and on 13 afterwards. If the innermost focused node is 45, `focused` reads 60 states today and 15 afterwards, nodes 59 down to 45. If nodes 3 and 45 both report the focus, because 3 is a scope around 45, both versions answer 45.

To make the poll itself cheap, the test has to remember the node that had the focus and not just its label. I therefore let `focused` return a `Focus`, which holds the node and its "role name" label. `Keys::key` takes the previous `Focus` and first asks only about that node. While it is still the innermost focused node in its own subtree, the focus has not moved and the window need not be walked.

Reading only the state of the previous node would be simpler, but it has a trap. If the previous node is a focus scope, and Tab moves the focus to a control inside it, the scope may keep reporting `ATSPI_STATE_FOCUSED`. A bare state check would then wait out the full 5 seconds. Running the backward search from the previous node covers this, because a deeper focused node is found first, differs from the previous one and lets the window walk go ahead.

With "push button Paste" focused and Tab pressed, suppose the app needs two polls before it reacts and Paste has no children. Today those two polls read all 60 nodes each, and the third reads 60 more and returns "push button Update the list" or whatever comes next. Afterwards the first two polls each read one child count and one state set, and the third makes the same small check and then walks the window backwards once. The label returned is the same.

The results on the edges have to stay as they are. If nothing had the focus before, there is no previous node and the wait walks the window straight away, as it does today. If nothing has the focus afterwards, the label is the empty string and still differs from the previous one, so it still counts as moved. If the focus never moves, today's `now` equals `before` at the timeout. To match that, `Keys::key` hands back `before` when the wait fails, so `tabTo` presses on just as it does now. I keep the comparison by label as the final test, so two controls with the same label are also treated as before.

`Focus` owns a `Node`, which is a unique pointer, so it moves and does not copy. `Keys::key` takes it by value and the loops pass `std::move(now)` and assign the result back, which is safe because the argument has been moved out before the assignment. The set of reached controls and the comparison with the first one use the label only.

The picker code has the same habit on a smaller scale. `entry` builds the whole list of open entries and then keeps the last one whose name contains the text, so the backward search fits it too and still picks the last match. In the keyboard test the list is read once more just to look at `entries().front()`, although the wait has that list in hand; keeping it saves a complete walk. In the final wait of that test I read the picker's description before the entries, since it is one call against a whole walk, and both conditions must still hold in the same poll.

I decided against two larger shortcuts. Skipping the children of nodes that are not showing would save more, but it assumes that a hidden parent never has a child that reports itself as showing, and these tests should not take that for granted. Turning the client cache back on would risk stale answers, because nothing here processes the bus's change events. Stopping early and asking the known node first needs neither assumption.

No new case is needed, because the existing tests already pin the behaviour down. `TabReachesEveryControlOnScreen` fails if a focus move is missed or misread, since the set of labels would lack a control. `SpaceReturnAndEnterTriggerWhatHasTheFocus` exercises `tabTo` from several starting points and the picker's entries, and the press test uses `entry` and `control` throughout. Every expectation, its timeout and its message stay the same; what still has to be measured is how much time the shorter walks save on a real display.

@@ -51,6 +51,33 @@
 
 const std::string helpAddress = "https://norvash.com/quillory/mac/help";
 const std::string cameraSettings = "x-apple.systempreferences:com.apple.LoginItems-Settings.extension";
+
+// Each node read is several round trips on the bus, and the tests read in polling loops: these two
+// end the walk at the node they are after.
+
+// The first node under `root` that matches, depth first, `root` included.
+Node findFirst(AtspiAccessible* root, const std::function<bool(AtspiAccessible*)>& match) {
+    if (match(root)) return Node(static_cast<AtspiAccessible*>(g_object_ref(root)));
+    const int count = atspi_accessible_get_child_count(root, nullptr);
+    for (int i = 0; i < count; ++i) {
+        Node child(atspi_accessible_get_child_at_index(root, i, nullptr));
+        if (!child) continue;
+        if (Node found = findFirst(child.get(), match)) return found;
+    }
+    return nullptr;
+}
+
+// The last one in that same order, so a match inside another comes before the outer one: the
+// walk goes backwards, from the last child to the first and then to the node itself.
+Node findLast(AtspiAccessible* root, const std::function<bool(AtspiAccessible*)>& match) {
+    for (int i = atspi_accessible_get_child_count(root, nullptr) - 1; i >= 0; --i) {
+        Node child(atspi_accessible_get_child_at_index(root, i, nullptr));
+        if (!child) continue;
+        if (Node found = findLast(child.get(), match)) return found;
+    }
+    if (match(root)) return Node(static_cast<AtspiAccessible*>(g_object_ref(root)));
+    return nullptr;
+}
 
 }  // namespace
 
@@ -83,7 +110,7 @@
         if (!a11y::showing(found[0].get())) std::swap(found[0], found[1]);
         frames[0] = std::move(found[0]);
         frames[1] = std::move(found[1]);
-        ASSERT_TRUE(a11y::waitFor([] { return a11y::shown(window(), ATSPI_ROLE_PUSH_BUTTON, "Quit") != nullptr; }));
+        ASSERT_TRUE(a11y::waitFor([] { return shown(ATSPI_ROLE_PUSH_BUTTON, "Quit") != nullptr; }));
     }
 
     static void TearDownTestSuite() {
@@ -95,31 +122,35 @@
 
     static AtspiAccessible* window() { return frames[0].get(); }
 
+    // The control if it is on screen at this moment; reads no further than it.
+    static Node shown(AtspiRole role, const std::string& name) {
+        return findFirst(window(), [&](AtspiAccessible* n) {
+            return a11y::role(n) == role && a11y::name(n) == name && a11y::showing(n);
+        });
+    }
     // The control on screen now; fails the test when there is none.
     static Node control(AtspiRole role, const std::string& name) {
         Node found;
-        a11y::waitFor([&] { return (found = a11y::shown(window(), role, name)) != nullptr; }, 10s);
+        a11y::waitFor([&] { return (found = shown(role, name)) != nullptr; }, 10s);
         EXPECT_NE(found, nullptr) << name << " is not on screen";
         return found;
     }
     static Node button(const std::string& name) { return control(ATSPI_ROLE_PUSH_BUTTON, name); }
     static bool press(const Node& node) { return node && a11y::act(node.get()); }
     static bool onScreen(AtspiRole role, const std::string& name) {
-        return a11y::waitFor([&] { return a11y::shown(window(), role, name) != nullptr; }, 10s);
-    }
+        return a11y::waitFor([&] { return shown(role, name) != nullptr; }, 10s);
+    }
+    static bool isEntry(AtspiAccessible* n) { return a11y::role(n) == ATSPI_ROLE_MENU_ITEM && a11y::showing(n); }
     // The entries of the open list of a picker.
-    static std::vector<Node> entries() {
-        return a11y::findAll(window(), [](AtspiAccessible* n) {
-            return a11y::role(n) == ATSPI_ROLE_MENU_ITEM && a11y::showing(n);
-        });
-    }
+    static std::vector<Node> entries() { return a11y::findAll(window(), isEntry); }
+    // The last of them with `containing` in its name.
     static Node entry(const std::string& containing) {
         Node found;
         a11y::waitFor(
             [&] {
-                for (auto& e : entries()) {
-                    if (a11y::name(e.get()).find(containing) != std::string::npos) found = std::move(e);
-                }
+                found = findLast(window(), [&](AtspiAccessible* n) {
+                    return isEntry(n) && a11y::name(n).find(containing) != std::string::npos;
+                });
                 return found != nullptr;
             },
             10s);
@@ -218,12 +249,20 @@
     return std::system(("xdotool " + arguments + " >/dev/null").c_str()) == 0;
 }
 
-// What has the keyboard focus, as "role name".
-std::string focused(AtspiAccessible* root) {
-    auto found = a11y::findAll(root, [](AtspiAccessible* n) { return a11y::has(n, ATSPI_STATE_FOCUSED); });
-    if (found.empty()) return "";
-    const Node& node = found.back();  // the innermost
-    return take(atspi_accessible_get_role_name(node.get(), nullptr)) + " " + a11y::name(node.get());
+// A control with the keyboard focus and its "role name"; no node and "" when nothing has it.
+struct Focus {
+    Node node;
+    std::string label;
+};
+
+bool hasFocus(AtspiAccessible* n) { return a11y::has(n, ATSPI_STATE_FOCUSED); }
+
+// What has the keyboard focus under `root`.
+Focus focused(AtspiAccessible* root) {
+    Node node = findLast(root, hasFocus);  // the innermost
+    if (!node) return {};
+    std::string label = take(atspi_accessible_get_role_name(node.get(), nullptr)) + " " + a11y::name(node.get());
+    return {std::move(node), std::move(label)};
 }
 
 }  // namespace
@@ -240,18 +279,26 @@
     }
 
     // Presses `key` and waits for the focus to move, since each key that moves it goes to
-    // another control; gives what has it then.
-    static std::string key(const std::string& key, const std::string& before) {
+    // another control; gives what has it then, or `before` when it never moved.
+    static Focus key(const std::string& key, Focus before) {
         EXPECT_TRUE(xdotool("key --clearmodifiers " + key));
-        std::string now;
-        a11y::waitFor([&] { return (now = focused(window())) != before; }, 5s);
-        return now;
+        Focus now;
+        const bool moved = a11y::waitFor(
+            [&] {
+                // The control that had the focus is asked first, and the window read only once that
+                // one is no longer the innermost with it (the focus may also move to inside it).
+                if (before.node && findLast(before.node.get(), hasFocus) == before.node) return false;
+                now = focused(window());
+                return now.label != before.label;
+            },
+            5s);
+        return moved ? std::move(now) : std::move(before);
     }
     // Tabs until `wanted` ("role name") has the focus; false when a whole round never reaches it.
     static bool tabTo(const std::string& wanted) {
-        std::string now = focused(window());
-        for (int i = 0; i < 40 && now != wanted; ++i) now = key("Tab", now);
-        return now == wanted;
+        Focus now = focused(window());
+        for (int i = 0; i < 40 && now.label != wanted; ++i) now = key("Tab", std::move(now));
+        return now.label == wanted;
     }
     static void hit(const std::string& key) { EXPECT_TRUE(xdotool("key --clearmodifiers " + key)); }
 };
@@ -259,13 +306,13 @@
 TEST_F(Panel, TabReachesEveryControlOnScreen) {
     ASSERT_TRUE(Keys::activate());
     // One whole round: until the first control reached has the focus again.
-    const std::string first = Keys::key("Tab", focused(Panel::window()));
+    Focus now = Keys::key("Tab", focused(Panel::window()));
+    const std::string first = now.label;
     std::set<std::string> reached{first};
-    std::string now = first;
     for (int i = 0; i < 40; ++i) {
-        now = Keys::key("Tab", now);
-        if (now == first) break;
-        reached.insert(now);
+        now = Keys::key("Tab", std::move(now));
+        if (now.label == first) break;
+        reached.insert(now.label);
     }
     for (const char* wanted : {"text Overlay address from the iPad", "push button Paste", "combo box Show on the iPad",
                                "push button Update the list", "push button Send to iPad", "combo box Camera",
@@ -302,11 +349,13 @@
     auto picker = control(ATSPI_ROLE_COMBO_BOX, "Show on the iPad");
     const std::string before = a11y::description(picker.get());
     hit("Return");
-    ASSERT_TRUE(a11y::waitFor([] { return entries().size() >= 2; }));
-    const bool first = a11y::name(entries().front().get()) == before;
+    std::vector<Node> list;
+    ASSERT_TRUE(a11y::waitFor([&] { return (list = entries()).size() >= 2; }));
+    const bool first = a11y::name(list.front().get()) == before;
     hit(first ? "Down" : "Up");
     hit("Return");
-    EXPECT_TRUE(a11y::waitFor([&] { return entries().empty() && a11y::description(picker.get()) != before; }));
+    // The description is one read, the entries a walk of the window: that one last.
+    EXPECT_TRUE(a11y::waitFor([&] { return a11y::description(picker.get()) != before && entries().empty(); }));
 }
 
 // Last: it ends the app the others share.
